While the background load runs, the first call to an FFmpeg, SDL or curl function can wait much longer than it needs to. It can be held up while further libraries load, even if its own library is already in memory. Loading a library also prepares none of its functions, so each one still goes through the resolver on first use. Calls into a library that the background load has finished should go straight to the function. A call that does have to wait should get its turn before the load moves on to further libraries. A function that a library lacks must still be fatal only when it is called.

The background thread walks over the libraries, takes `loadMutex` for each one, calls `Library(i)` and discards the returned handle. The resolver takes the same mutex, gets the library, looks up one name with `dlsym` and stores the result in `tolvane_lazy_table[slot]`. The background load therefore leaves the table untouched, and a slot is filled only when the program first calls through it.

This matters most just after the window shows, while the load is still going on. If the user opens a file then, the first call to each function enters `tolvane_lazy_resolve` and needs `loadMutex`, even when the library it belongs to was loaded a moment earlier. The background thread probably holds that mutex for most of this period, because it keeps it for the whole of each `dlopen`.

The second cause is less obvious. The loop releases `loadMutex` at the end of one iteration and locks it again at the start of the next, almost immediately. `std::mutex` promises no order among waiters, so the running background thread can easily win against a caller that is only just waking up. Nothing in the present lines limits how many libraries the caller has to sit through.

Take three libraries at indexes 0, 1 and 2, and slot 5 belonging to library 0. The background thread has loaded library 0 and is loading library 1 when the main thread first calls through slot 5. Today that call enters the resolver and blocks on `loadMutex`, possibly until library 2 is loaded as well, and only then does a `dlsym` that could have succeeded at once. With the new lines, `BindAll` fills slot 5 before the load moves on to library 1, so the call jumps straight to the function and never reaches the resolver.

Now let the same call arrive while library 0 itself is loading. It cannot avoid waiting, but it should wait for that library alone. For this I put a second mutex, `turnMutex`, in front of `loadMutex`, and `LockLibraries` holds it only until `loadMutex` is acquired. The waiting caller owns `turnMutex`, so when the background thread comes back for library 1 it blocks there, and the caller gets `loadMutex` next. If several threads wait at once, the later ones compete with the background thread for `turnMutex`, but that thread releases it before it starts loading, so they can queue up during that load.

I considered a condition variable with a count of waiting callers. It would work, but it needs more state, and a global condition variable has a destructor that could run before a late call during program exit. A further `std::mutex` fits the state that is already there. Giving each library its own mutex also looks attractive, yet `dlopen` and `dlsym` probably share a lock inside the dynamic linker, so a lookup could still stall behind an unrelated load.

That same consideration decides where each lookup happens. In the resolver I keep the `dlsym` under `loadMutex`, because releasing the mutex first would let the background thread enter its next `dlopen` and possibly hold the lookup up. In the background thread I do the opposite and call `BindAll` after the lock is released. No `dlopen` from that thread is running at that moment, and a caller that needs one particular slot can get it without waiting for the whole table scan.

Binding outside the mutex means that two threads may fill the same slot at the same time. This is harmless: both look up the same name in the same handle, so both store the same pointer, and the store is atomic with release ordering. A thread that jumps through the slot meanwhile sees either the resolving stub or the function, as the existing comment already explains. I move the lookup and the store into `Bind`, so that both paths share them.

Missing symbols need care. Today a function that a library does not export is fatal only if the program actually calls it, because only then does the resolver reach `CannotBind(dlerror())`. Aborting from `BindAll` would turn an unused missing function into a crash shortly after the start. `Bind` therefore returns null and leaves the slot alone, `BindAll` ignores that result, and the resolver still checks it and aborts with the linker's message.

`main.cpp` passes `PrepareSdlAudio` to `LoadInBackground`, and `prepare` still runs on the same thread after the loop. By then neither mutex is held by that thread, so any lazily bound call inside `prepare` that still needs the resolver can lock normally. The lock order is always `turnMutex` before `loadMutex`, and no code path takes them the other way round, so the second mutex brings no new deadlock between them.

A test could use a small table with two libraries and one name that does not exist. After the background load it should find that the slots with valid names hold the addresses `dlsym` returns, that the slot with the missing name still holds its stub, and that the process is alive. Calling through that last slot should then abort. The ordering is harder to test without timing, but a library whose constructor blocks on a signal from the test would show that a waiting caller is served before the next library is opened.

@@ -1,6 +1,8 @@
 // The resolving half of the lazy binding: the trampolines of cmake/lazy-stubs.sh call
 // tolvane_lazy_resolve with a table slot; it loads the slot's library (once), looks the
-// function up and writes it into the slot, where every later call finds it.
+// function up and writes it into the slot, where every later call finds it. The background
+// load fills the slots of each library as soon as it has loaded it, so that calls into that
+// library no longer come here, and it lets a call that waits for a library go first.
 
 #include <dlfcn.h>
 
@@ -32,7 +34,18 @@
 
 constexpr unsigned kMaxLibraries = 16;
 
+// Held only while waiting for loadMutex, see LockLibraries.
+std::mutex turnMutex;
 std::mutex loadMutex;
+
+// Locks loadMutex in turn. A mutex alone is not fair: the background load, which releases
+// it and wants it back at once, could take it again and again before a waiting call. Here
+// the waiting call holds turnMutex, and the load has to queue behind it.
+std::unique_lock<std::mutex> LockLibraries() {
+    const std::lock_guard turn(turnMutex);
+    return std::unique_lock(loadMutex);
+}
+
 void* handles[kMaxLibraries] = {};
 
 [[noreturn]] void CannotBind(const char* what) {
@@ -57,6 +70,28 @@
     return handle;
 }
 
+// Looks the slot's function up and writes it into the slot. Returns null and leaves the
+// slot as it is if the library lacks the function.
+void* Bind(void* library, std::size_t slot) {
+    void* function = dlsym(library, tolvane_lazy_symbol_names[slot]);
+    if (function != nullptr) {
+        // A plain aligned store: a thread jumping through the slot meanwhile sees either the
+        // resolving stub or the function, and both lead to the function. Two threads binding
+        // the same slot write the same address.
+        __atomic_store_n(&tolvane_lazy_table[slot], function, __ATOMIC_RELEASE);
+    }
+    return function;
+}
+
+// Fills every slot of one loaded library. A missing function is no error yet: its slot
+// keeps the resolving stub, which reports it if the function is ever called.
+void BindAll(void* library, unsigned index) {
+    for (std::size_t slot = 0; slot < tolvane_lazy_symbol_count; ++slot) {
+        if (tolvane_lazy_symbol_libraries[slot] == index)
+            Bind(library, slot);
+    }
+}
+
 }  // namespace
 
 MediaLibraries::MediaLibraries() {
@@ -75,8 +110,13 @@
         return;
     loader_ = std::thread([prepare = std::move(prepare)] {
         for (unsigned i = 0; i < tolvane_lazy_library_count; ++i) {
-            const std::lock_guard lock(loadMutex);
-            Library(i);
+            void* library = nullptr;
+            {
+                const std::unique_lock lock = LockLibraries();
+                library = Library(i);
+            }
+            // Without the lock: a call that needs one slot does not wait for all of them.
+            BindAll(library, i);
         }
         if (prepare)
             prepare();
@@ -87,13 +127,11 @@
 
 extern "C" void* tolvane_lazy_resolve(std::size_t slot) {
     using namespace tolvane;
-    const std::lock_guard lock(loadMutex);
+    // Kept during the look-up too: the background load's next dlopen could hold it up.
+    const std::unique_lock lock = LockLibraries();
     void* library = Library(tolvane_lazy_symbol_libraries[slot]);
-    void* function = dlsym(library, tolvane_lazy_symbol_names[slot]);
+    void* function = Bind(library, slot);
     if (function == nullptr)
         CannotBind(dlerror());
-    // A plain aligned store: a thread jumping through the slot meanwhile sees either the
-    // resolving stub or the function, and both lead to the function.
-    __atomic_store_n(&tolvane_lazy_table[slot], function, __ATOMIC_RELEASE);
     return function;
 }
